On a terminal, only SIGTERM cancels the self-decrypting program the way Ctrl-C does. A closed terminal window (SIGHUP) or Ctrl-\ (SIGQUIT) should cancel too, so that no half-written file stays behind. Where SIGHUP, SIGQUIT or SIGINT is ignored, current behaviour should remain.

The terminal branch installs its handler for SIGTERM alone. That handler raises SIGINT, which the terminal front end treats as Ctrl-C: it cancels the prompt or the running decryption, and the file being written is removed. SIGHUP and SIGQUIT keep the disposition the process started with, normally the default, so either one kills the program before that cleanup can run. The window branch already asks for an orderly stop on both signals, so the gap is specific to the terminal.

I reuse the existing handler instead of the stop flag the windows use, because the terminal front end watches SIGINT and not that flag. SIGQUIT loses its role as an immediate kill here, but leaving a partial file behind is the worse result, and SIGKILL remains for a program that is stuck.

Ignored signals need care. Under nohup, SIGHUP starts out ignored, and installing a handler unconditionally would let a hang-up cancel a run that is meant to survive it. If SIGINT is ignored, CTerminalUi leaves it that way, so raise(SIGINT) does nothing and the new handlers would swallow a SIGHUP that ends the program today. I therefore install each new handler only when neither that signal nor SIGINT is ignored. The SIGTERM registration stays unconditional, as it is now. The query for the current disposition passes a null new action to sigaction, so it changes nothing.

Take a SIGHUP in the middle of a decryption with default dispositions. At present the process dies from signal 1; with the handler it becomes a SIGINT, the operation is cancelled and the program should end with kUnsealerFailed, which is 2. With SIGHUP ignored at start, the same signal has no effect before or after. A test on a pseudo-terminal should pin down both cases, plus SIGQUIT, and check that the partial file is gone after a cancel. It still has to be checked that prompts on a terminal that has hung up end as cancelled, which is probably so because reads from it no longer deliver input.

@@ -37,9 +37,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The extractor passes SIGTERM on (a logout, a closed window). As Ctrl-C it
-// cancels the prompt or the decryption, so that the file being written is
-// removed and the program ends with its exit code rather than the signal.
+bool isIgnored(int signal)
+{
+    struct sigaction present = {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The extractor passes on SIGTERM (a logout), SIGHUP (a closed window) and
+// SIGQUIT (Ctrl-\). As Ctrl-C each cancels the prompt or the decryption, so
+// that the file being written is removed and the program ends with its exit
+// code rather than the signal.
 extern "C" void cancelOnTermination(int /*signal*/)
 {
     raise(SIGINT);
@@ -51,6 +58,13 @@
     cancel.sa_handler = cancelOnTermination;
     sigemptyset(&cancel.sa_mask);
     sigaction(SIGTERM, &cancel, nullptr);
+    // A signal ignored from the start (nohup) stays ignored; and where SIGINT
+    // is ignored, raising it would only swallow the signal.
+    for (const int signal : {SIGHUP, SIGQUIT}) {
+        if (!isIgnored(signal) && !isIgnored(SIGINT)) {
+            sigaction(signal, &cancel, nullptr);
+        }
+    }
 }
 
 // The packed language file is the creator's current language: it is made
